History search can only narrow towards what a record has. There is no way to say what it must not have: "harbour -boat" looks for "-boat" in the prompts, and "-steps:20" is taken as prompt text too. Let a token with one leading "-" leave records out. "-boat" should drop prompts that contain boat as a whole word, ASCII case aside, and "-seed:", "-steps:", "-size:" and "-sampler:" should drop records with exactly that value. An unfinished exclusion is ignored, and an unreadable value matches nothing, as with the plain filters. Tokens starting with "--" stay ordinary words.

In parse, a token is a filter only when the lowered text before its first colon is exactly seed, steps, size or sampler. For "-steps:20" that key is "-steps", so filter is false and the token is appended to q.words. "-boat" has no colon, gets an empty key and ends in the same place. Nothing gives the leading '-' a meaning, so both are later searched as prompt text.

That is worse than having no effect. Take one record with the prompt "Boat in a harbour" and 20 steps, and another with "harbour at night" and 35 steps. For "harbour -boat" the words today are "harbour -boat", and the second word goes to the fuzzy matcher. The matcher tolerates small differences, so it probably accepts "Boat" for "-boat" and keeps the first record, which is the one the user wants gone.

With "-steps:20" alone, the words today are "-steps:20", and a record survives only if its prompt resembles that text. Neither prompt does, so the result is probably empty. After the change both queries give only the second record: the first one is dropped in one case for the word boat in its prompt, and in the other for its 20 steps.

The first question is where an exclusion lives between parse and matching. HistoryQuery has one optional value per filter and no member for exclusions, and its header stays as it is. The words already carry the token unchanged, though, so I keep "-boat" and "-steps:20" there with their '-' and interpret them in matching. Two queries that differ only in an exclusion then also differ in words, so the defaulted comparison tells them apart.

This has a second benefit. A plain filter given twice keeps only its last value, because there is one slot for it. Exclusions are separate words, so "-steps:20 -steps:30" leaves out both values, which is what someone typing it means. A single slot per excluded key would lose the first of the two.

To read what follows the '-', I call parse on the rest of the token. It already knows the keys, the number format and the size format, so "-size:512x384" is read by the same rules as "size:512x384" and the two cannot drift apart. The alternative is a second set of key comparisons for the excluded forms, which would have to be maintained in parallel.

The recursion needs a bound. excludedText accepts exactly one leading '-', so the text passed on never starts with '-' and the nested call cannot nest again, however long the token is. The same rule keeps "--ar" an ordinary word. Such option-like text is plausible inside a pasted prompt, and it is still searched as it is now.

The search probably runs while the user is still typing, so half-written tokens matter. The header says that a filter with nothing after its colon is ignored, and I want the same for "-seed:" and for a lone "-". Both read as an empty query, and parse skips them. "-seed:abc" sets matchesNothing on the nested query, and I copy that to the outer one, because an unreadable value already makes a plain filter match nothing.

For words I compare literally instead of going through matcher_. Approximate matching suits finding, where an extra row costs little. With an exclusion an approximate hit hides a record without any sign of it: "-boat" could remove a prompt about a boar. The user who excludes a word has spelled it out, so an exact comparison of lowered text is the safer choice.

A plain substring test would be too greedy, since "-art" would drop every prompt with "party" in it. containsWord therefore requires that a match does not continue into another letter or digit on either side. It checks every occurrence, so "party art" is still dropped for "-art" although the first hit lies inside "party". If the excluded text itself begins or ends with punctuation, that side needs no boundary.

The boundary test uses std::isalnum on single bytes, and in the C and UTF-8 locales the bytes of non-ASCII characters do not count as letters. That is useful for scripts written without spaces, where an excluded word is found in the middle of a run of text. The price is that "-caf" also drops "café". Lowering works per byte as well, so only ASCII case is ignored, which is why the task limits itself to that.

For excluded filters I need the same comparison that matching makes for the plain ones, only with the opposite outcome. I move that condition into meetsFilters, which returns true when each given filter matches. The first loop keeps the entries that meet q, and an exclusion erases the entries that meet the excluded query. The words are lowered before they are parsed again, so prompts and excluded words compare in one case, and the sampler is lowered by parse in any event.

An exclusion is handled inside the existing loop over the words, after start has moved on, so continue is safe. std::erase_if keeps the order of kept, so the ids still come out in entry order. Since each exclusion judges an entry on its own, "-boat harbour" and "harbour -boat" give the same records. leavesOut also returns false for an empty excluded query, because words is a public member and a caller could fill in "-seed:" by hand without parse; meetsFilters alone would then drop everything.

Tests should pin down "harbour -boat" and "-steps:20" on the two records above, two exclusions of the same key, "-art" against both "party" and "party art", and mixed case in the word and in the sampler. They should also check that "-" and "-seed:" parse to an empty query, that "-seed:abc" matches nothing, and that "--ar" stays in the words as an ordinary search. The history page and the CLI both go through parse and matching, so they gain this together. Whether the CLI accepts a search text that begins with '-' still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Parses search text into free words and key:value filters, and finds the history records that
  * meet them. parse splits the text on whitespace. Tokens keyed seed, steps, size or sampler become
- * exact filters, and every other token joins the words, separated by single spaces. HistorySearch
- * copies each record's searched fields once and lowers the samplers. matching first drops the
- * entries that fail a filter, then fuzzy-searches each word over the prompts still kept, and
- * returns ids in entry order.
+ * exact filters, and every other token joins the words, separated by single spaces. A token with
+ * one leading '-', such as "-boat" or "-steps:20", is an exclusion: it travels in the words with
+ * its '-' and leaves out the records that it describes. HistorySearch copies each record's
+ * searched fields once and lowers the samplers. matching first drops the entries that fail a
+ * filter, then takes the words in turn: an exclusion drops entries by exact comparison, and any
+ * other word is fuzzy-searched over the prompts still kept. The ids come back in entry order.
  */
 #include "library/store/HistorySearch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace qm {
@@ -32,6 +35,56 @@
     // values.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// The text that an excluding token leaves out: "-boat" gives "boat", "-steps:20" gives "steps:20"
+// and a lone "-" gives "". A token with no leading '-', or with two as in "--ar", is an ordinary
+// word and gives none.
+std::optional<std::string_view> excludedText(std::string_view token)
+{
+    if (!token.starts_with('-') || token.starts_with("--"))
+        return std::nullopt;
+    return token.substr(1);
+}
+
+// Each filter that is given must match exactly, and an absent filter passes every entry. The
+// samplers on both sides are lowered already.
+bool meetsFilters(const HistorySearchEntry& e, const HistoryQuery& q)
+{
+    if (q.seed && e.seed != *q.seed)
+        return false;
+    if (q.steps && e.steps != *q.steps)
+        return false;
+    if (q.size && (e.width != q.size->first || e.height != q.size->second))
+        return false;
+    return !q.sampler || e.sampler == *q.sampler;
+}
+
+// Whether `word`, which is not empty, stands in `text` without running on into another letter or
+// digit: "art" is in "pop-art, blue" but not in "party".
+bool containsWord(std::string_view text, std::string_view word)
+{
+    auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        // A side where the word itself has punctuation needs no boundary.
+        const bool startsClean = at == 0 || !inWord(word.front()) || !inWord(text[at - 1]);
+        const bool endsClean = end == text.size() || !inWord(word.back()) || !inWord(text[end]);
+        if (startsClean && endsClean)
+            return true;
+    }
+    return false;
+}
+
+// Whether an exclusion, read as a query from lowered text, drops `e`. The comparison is exact: an
+// approximate one would hide records that the user did not mean.
+bool leavesOut(const HistoryQuery& excluded, const HistorySearchEntry& e)
+{
+    if (excluded.isEmpty())
+        return false;
+    if (!excluded.words.empty())
+        return containsWord(lowered(e.prompt), excluded.words);
+    return meetsFilters(e, excluded);
 }
 
 // Prompt words are matched more strictly than the catalogue's names: a search field
@@ -60,12 +113,22 @@
         if (token.empty())
             break;
         // The key is the lowered text before the first colon: "Seed:42" gives key "seed" and value
-        // "42". A token with no colon, or with any other key, is kept whole as a word.
+        // "42". A token with no colon, or with any other key, is kept whole as a word, unless it is
+        // an exclusion that is unfinished or unreadable.
         std::size_t colon = token.find(':');
         std::string key = colon == std::string_view::npos ? std::string() : lowered(token.substr(0, colon));
         std::string_view value = colon == std::string_view::npos ? std::string_view() : token.substr(colon + 1);
         bool filter = key == "seed" || key == "steps" || key == "size" || key == "sampler";
         if (!filter) {
+            if (const auto body = excludedText(token)) {
+                // The rest is read as a query of its own, so "-seed:" and a lone "-" are dropped as
+                // still being typed, and "-seed:abc" makes the whole query match nothing.
+                const HistoryQuery excluded = parse(*body);
+                if (excluded.matchesNothing)
+                    q.matchesNothing = true;
+                if (excluded.matchesNothing || excluded.isEmpty())
+                    continue;
+            }
             if (!q.words.empty())
                 q.words += ' ';
             q.words += token;
@@ -138,16 +201,12 @@
     std::vector<std::size_t> kept;
     kept.reserve(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const auto& e = entries_[i];
-        // Each filter that is given must match exactly, and an absent filter passes every entry.
-        if ((q.seed && e.seed != *q.seed) || (q.steps && e.steps != *q.steps)
-            || (q.size && (e.width != q.size->first || e.height != q.size->second))
-            || (q.sampler && e.sampler != *q.sampler))
-            continue;
-        kept.push_back(i);
-    }
-    // Every word must be found in the prompt, in any order; each word narrows the
-    // prompts the next one is searched in, and one search prepares its pattern once.
+        if (meetsFilters(entries_[i], q))
+            kept.push_back(i);
+    }
+    // Every word must be found in the prompt, in any order, and no exclusion may apply; each
+    // one narrows the prompts the next is searched in, and one search prepares its pattern
+    // once.
     std::size_t start = 0;
     // Stops once nothing is kept. With no words, the filters alone decide the result.
     while (start < q.words.size() && !kept.empty()) {
@@ -156,6 +215,12 @@
             end = q.words.size();
         const std::string word = q.words.substr(start, end - start);
         start = end + 1;
+        if (const auto body = excludedText(word)) {
+            // Lowered as a whole, so that its words compare with the lowered prompts.
+            const HistoryQuery excluded = HistoryQuery::parse(lowered(*body));
+            std::erase_if(kept, [&](std::size_t i) { return leavesOut(excluded, entries_[i]); });
+            continue;
+        }
         // While nothing has been dropped, the prebuilt prompts_ is searched without copying.
         const bool all = kept.size() == entries_.size();
         std::vector<std::string> subset;
